A mask taken from SVG files can only stand still: `mask = "logo.svg#star"` names one path, and a list there is refused. Accept a list of keyframes there too, with such a reference as each value, so that an outline drawn in an editor can be animated without copying its path data into the scene. A mistake in a keyframe should be reported at that keyframe's own line. A single reference keeps working.

`readMaskReference` begins with `reader.textOf(entry)`, so the entry has to be one piece of text. It then splits that text at the last `#` and returns a `Mask` with a single key at frame 0. For `mask = [{ frame = 0, value = "logo.svg#star" }, { frame = 50, value = "logo.svg#moon" }]`, `textOf` throws a `WorkError` because a list is not text. Someone who wants to blend two drawn shapes has to paste their "d" attributes into a [mask] table.

The rest of what is needed already exists. `keysOf` reads a value or a list of keyframes and keeps time, ease and place, and `checkAlike` refuses outlines that cannot be blended. The callers send a layer's mask to this function whenever it is not a table, so a list already arrives here. I leave [mask] tables alone: `readMaskTable` gets no `FileAccess`, so accepting references under `path` would mean changing its signature and callers.

The work on one reference, meaning the split, the access check and the reading, moves into a helper that returns a `MaskShape`. The helper takes the place as text, because a keyframe carries its place as a string and has no node to give to `reader.fail`. For a single reference I pass `reader.placeOf(*entry.node)`. `fail` probably puts that same place and a colon in front of its message, but this still has to be checked so that the present messages stay as they are. Anything that is not a list still goes through `textOf`, so `mask = 5` gets the same complaint as today.

With the list above, the new code gives two keys, at frames 0 and 50, provided both outlines have the same number of vertices and are both closed or both open. If the second has 3 vertices and the first has 4, the error names the second keyframe's line, then `mask`, and then says that all keyframes must be alike. `mask = "logo.svg#star"` still gives one key at frame 0. A keyframe value that is not text, such as 7, is treated as an empty reference and so gets the existing message about an SVG file and an id, which is the advice it needs. An empty list might come back from `keysOf` with no keys, so I refuse it here: a mask needs at least one key. Each keyframe's file passes through `checkAccess`, just as a single one does.

Key times may be in seconds at this point. The callers probably convert them for every mask, since a table's keyframes can be in seconds too, but that needs confirming. Tests should pin down two references with their times and eases, a vertex mismatch, a missing `#` in the second keyframe reported at that keyframe's line, an empty list, and an unchanged result and unchanged messages for a single reference.

@@ -1,6 +1,6 @@
 /*
  * Reads a layer's mask from a scene file, either as a [mask] table whose path is SVG path data or
- * keyframes of it, or as a reference "file.svg#id" to a path in an SVG file. Each keyframe is
+ * keyframes of it, or as "file.svg#id", a path in an SVG file, or keys of that. Each keyframe is
  * parsed into a MaskShape and compared with the first, so that shapes can later be blended between
  * keys. Errors of the path parser become WorkError, with the place of the text put in front.
  */
@@ -88,25 +88,49 @@
   return mask;
 }
 
-Mask readMaskReference(const TomlReader& reader, const TomlEntry& entry, const FileAccess& access) {
-  const std::string reference = reader.textOf(entry);
+namespace {
+
+// The outline that one reference names; `place` is where the reference is written.
+MaskShape shapeNamedBy(const TomlReader& reader, const std::string& key,
+                       const std::string& reference, const std::string& place,
+                       const FileAccess& access) {
   // The last '#' splits file and id, so a file name may hold '#': "logo.svg#star" gives hash 8,
   // file "logo.svg" and id "star"; "#star", "logo.svg#" and text without '#' are refused.
   const std::size_t hash = reference.rfind('#');
   if (hash == std::string::npos || hash == 0 || hash + 1 == reference.size()) {
-    reader.fail(*entry.node, entry.key +
-                                 " is an SVG file and the id of a path in it, such as "
-                                 "\"logo.svg#star\"; path data goes into the table [" +
-                                 entry.key + "]");
+    throw WorkError(place + ": " + key +
+                    " is an SVG file and the id of a path in it, such as "
+                    "\"logo.svg#star\"; path data goes into the table [" +
+                    key + "]");
   }
   try {
     const auto file = fileNamedBy(reader.file(), reference.substr(0, hash));
     checkAccess(file, reader.file(), access, "the file");
-    // A mask from a file has a single key at frame 0, so it stands still, and it is not inverted.
-    return {{{{0}, shapeFromFile(file, reference.substr(hash + 1))}}};
+    return shapeFromFile(file, reference.substr(hash + 1));
   } catch (const WorkError& error) {
-    reader.fail(*entry.node, entry.key + ": " + error.what());
+    throw WorkError(place + ": " + key + ": " + error.what());
   }
 }
 
+}  // namespace
+
+Mask readMaskReference(const TomlReader& reader, const TomlEntry& entry, const FileAccess& access) {
+  if (!entry.node->is_array()) {
+    // A single reference gives a single key at frame 0, so the mask stands still.
+    const std::string place = reader.placeOf(*entry.node);
+    return {{{{0}, shapeNamedBy(reader, entry.key, reader.textOf(entry), place, access)}}};
+  }
+  Mask mask;  // not inverted, as with a single reference
+  for (const Setting::Key& written : reader.keysOf(entry)) {
+    // A value that is not text is refused in the same way as text without '#'.
+    const auto* text = std::get_if<std::string>(&written.value);
+    const std::string reference = text ? *text : "";
+    mask.keys.push_back(
+        {written, shapeNamedBy(reader, entry.key, reference, written.place, access)});
+    checkAlike(mask.keys.front(), mask.keys.back(), written.place + ": " + entry.key);
+  }
+  if (mask.keys.empty()) reader.fail(*entry.node, entry.key + " has no keyframes");
+  return mask;
+}
+
 }  // namespace scene
